The colour line harness works out its expected values in one nested loop that both splits the line at commas and parses each token's number with raw pointers. This makes the reference that judges the line reader harder to trust than it should be. The line is also cut in two steps, and the colour count is cast back and forth between integer types. Please simplify this so the rules for splitting and for a token's number can be read separately. Every input must keep its present verdict; only the condition text printed by a failed check may change.

The harness compares editor::readColorList with its own model of the line format, so the model has to be simple enough to check by eye. At present expectedValues does two jobs in one loop body. It finds the next comma with the indices at and end, and then, inside the same iteration, it switches to the pointers p and stop to skip whitespace, take a sign and accumulate digits. A reader has to follow two kinds of cursor at once, and has to confirm that every pointer loop tests p < stop before it dereferences.

I will separate the two jobs. A small function takes one token as a std::string_view and returns its value as a uint8_t, and expectedValues only splits the line and skips empty tokens. With a view, the end of the token belongs to the token itself, so the repeated p < stop tests go away. The obvious shortcut would be strtol or std::from_chars, but neither fits. The result of strtol saturates on overflow, from_chars reports overflow as an error and does not skip whitespace, and the present code wraps modulo 2^32 before it narrows to a byte. I therefore keep the explicit digit loop on uint32_t.

The whitespace set must stay exactly the same. The present test accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Passing " \t\n\v\f\r" to find_first_not_of names the same six characters. When a token is all whitespace the search gives npos, so I clamp it to the token's size with std::min. The token then becomes empty and its value is 0, and it still counts as a token, as it does today.

Take the line " -1,,300x". Today the first token skips the space, takes the minus sign and reads 1, and 0u - 1 narrows to 255. The empty token between the commas is skipped because end equals at. The last token reads 300, stops at x and narrows to 44. In the new form the tokens are " -1", "" and "300x", and the result is again 255 and 44. The last token has no comma after it, so token.size() + 1 is 5 while only 4 characters remain. That is why remove_prefix needs a std::min there too.

The sign rule also needs care, because only one sign is taken. For "+-5" the plus is consumed, the digit loop meets the minus and stops, and the value is 0. I decide negative from the first character before removing anything, so a minus after a plus cannot turn into a negation.

The harness also cuts the input line twice, first at '\n' and then at '\0'. Cutting at whichever comes first gives the same string. For the bytes 7, comma, NUL, 8, line feed, 9, the present code first keeps everything before the line feed and then everything before the NUL, which leaves "7,". One find_first_of over both characters finds the NUL at index 2 and also leaves "7,". The set has to be a std::string_view with an explicit length of 2, since a plain literal would end at its NUL and only the line feed would be searched for.

The count is an int16_t only because readColorList takes one, yet the checks mostly compare it with sizes and cast it back to std::size_t. Its value lies between 1 and 49, so I will hold it as std::size_t and cast once, at the call. The index in the colour comparison becomes std::size_t as well, so its format has to change from %d to %zu. FUZZ_REQUIRE prints the condition as source text, so a failed token count check will show a shorter expression, while its own message keeps its wording.

Passing expectedValues a view of the temporary from line.substr is safe, because the temporary lives until the end of the full expression and the function returns a vector of bytes that holds no view. None of the properties is loosened: acceptance, stored values, the error text on refusal and the untouched bytes past the count are all still checked. Lines worth having among the inputs are an all-whitespace token, a trailing comma, a doubled comma, a double sign and a number beyond 32 bits, since those are where the two forms could most easily differ.

@@ -1,11 +1,13 @@
 // The editor's colour line. Properties: a line is accepted exactly when it
 // holds at least as many tokens as colours asked for; the values stored are
 // the tokens' numbers modulo 256; nothing is stored past the count asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/color_entry.h"
@@ -31,24 +33,27 @@
   std::string errors;
 };
 
+// The number a token begins with, after white space and one sign, modulo 256;
+// 0 when there are no digits.
+uint8_t tokenValue(std::string_view token) {
+  token.remove_prefix(std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size()));
+  const bool negative = token.substr(0, 1) == "-";
+  if (negative || token.substr(0, 1) == "+") token.remove_prefix(1);
+  uint32_t v = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') break;
+    v = v * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<uint8_t>(negative ? 0u - v : v);
+}
+
 // The numbers of the tokens as the line reader is meant to see them.
-std::vector<uint8_t> expectedValues(const std::string& line) {
+std::vector<uint8_t> expectedValues(std::string_view line) {
   std::vector<uint8_t> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t end = line.find(',', at);
-    if (end == std::string::npos) end = line.size();
-    if (end > at) {
-      const char* p = line.c_str() + at;
-      const char* stop = line.c_str() + end;
-      while (p < stop && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-      bool negative = false;
-      if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
-      uint32_t v = 0;
-      while (p < stop && *p >= '0' && *p <= '9') v = v * 10u + static_cast<uint32_t>(*p++ - '0');
-      out.push_back(static_cast<uint8_t>(negative ? 0u - v : v));
-    }
-    at = end + 1;
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, line.find(','));
+    if (!token.empty()) out.push_back(tokenValue(token));
+    line.remove_prefix(std::min(token.size() + 1, line.size()));
   }
   return out;
 }
@@ -57,25 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto count = static_cast<int16_t>(1 + data[0] % 49);
+  const auto count = static_cast<std::size_t>(1 + data[0] % 49);
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\0'));
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
   LineConsole console;
   console.line = line;
   uint8_t colors[templates::kTemplateColorSlots + 8];
   std::memset(colors, 0xA5, sizeof colors);
-  bool ok = editor::readColorList(console, "coloredit", colors, count);
+  bool ok = editor::readColorList(console, "coloredit", colors, static_cast<int16_t>(count));
 
   std::vector<uint8_t> expected = expectedValues(line.substr(0, editor::kColorLineLimit));
-  FUZZ_REQUIRE(ok == (expected.size() >= static_cast<std::size_t>(count)), "ok %d with %zu tokens",
-               ok, expected.size());
+  FUZZ_REQUIRE(ok == (expected.size() >= count), "ok %d with %zu tokens", ok, expected.size());
   if (ok) {
-    for (int i = 0; i < count; ++i) FUZZ_REQUIRE(colors[i] == expected[i], "colour %d", i);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_REQUIRE(colors[i] == expected[i], "colour %zu", i);
   } else {
     FUZZ_REQUIRE(!console.errors.empty(), "a refused line says why");
   }
-  for (std::size_t i = static_cast<std::size_t>(count); i < sizeof colors; ++i) {
+  for (std::size_t i = count; i < sizeof colors; ++i) {
     FUZZ_REQUIRE(colors[i] == 0xA5, "stored past the count at %zu", i);
   }
   return 0;
